Long labels on buttons and icon buttons, which are common in translation, can only shrink in the ordinary lettering until they are hard to read. When a label would come out that small, set it in narrower type if that makes it larger. Labels that already fit comfortably should keep their look.

Both `button` and `iconButton` lay out their labels with the `fit` overload that takes only `lettering()`. Once a label is too wide, and in `button` also once a second line doesn't help, its size is the only thing left to give. `iconButton` allows a single line, so there a long translation goes straight to small text. `Lettering.h` already offers a second `fit` overload, which takes a narrower font and a `comfortable` size and switches only when the narrower font allows larger words. The instructions page already uses it for result words, with `condensed()` and 12.

I want both kinds of button to follow one rule, so I put the call in a small helper, `fitLabel`, next to `paintLabel`, with the threshold as a named constant of 12. Passing `condensed()` as the main font would be simpler, but it would change the look of every label, including those with ample room. Lowering the smallest size would go against the aim of keeping words readable. The line limits stay at 2 for `button` and 1 for `iconButton`, as do the rooms and the largest sizes.

Take an icon button whose `place` is 127 units wide, which leaves 115 for the label. If a label's width is 12 times its font size, it comes out at about 9.6 today. If the condensed face is about a tenth narrower, which I am assuming, the same label reaches about 10.6. A label 8 times its font size wide gets about 14.4 either way, because that is above 12. In the 107 x 22 room of a 120 x 30 button, a one-line label 11 times its size wide goes from about 9.7 to about 10.8.

A label requested below 12 that fits at its full size should keep the ordinary font, since the narrower one cannot make it larger. A label that misses even the smallest size today may now fit, so it would probably no longer be reported as a misfit; the overload's reporting still has to be checked. A test should pin down that a short label renders identically to before, and that a long one is set in the narrower font at a larger size, for both functions.

@@ -48,6 +48,15 @@
     return std::min(rect.height() * 0.26, 10.0);
 }
 
+// A button's label that would come out smaller than this is tried in the narrower font.
+constexpr qreal comfortableLabel = 12;
+
+// A button's label laid into its room on at most the given number of lines. A long label, as
+// translations often are, is set narrower where that lets it be larger.
+Fitted fitLabel(const QString& label, const QSizeF& room, qreal largest, int lines) {
+    return fit(label, room, largest, lettering(), lines, condensed(), comfortableLabel);
+}
+
 // The label centred in the rectangle.
 void paintLabel(QPainter& painter, const QRectF& rect, const Fitted& fitted, const Shades& s) {
     painter.setFont(fitted.font);
@@ -96,7 +105,7 @@
     // For a 120 x 30 image with fontSize 0, the body is 119 x 28 and the room 107 x 22, so the
     // largest size is min(22, 22 / 1.25) = 17.6.
     const qreal largest = fontSize > 0 ? fontSize : std::min(22.0, room.height() / 1.25);
-    paintLabel(painter, body.adjusted(0, 0, 0, -1), fit(label, room, largest, lettering(), 2),
+    paintLabel(painter, body.adjusted(0, 0, 0, -1), fitLabel(label, room, largest, 2),
                shadesOf(tone));
     return image;
 }
@@ -192,7 +201,7 @@
         sleepIcon(painter, art);
     const QRectF place(body.left(), body.bottom() - 29, body.width(), 26);
     paintLabel(painter, place,
-               fit(label, QSizeF(place.width() - 12, place.height()), 18, lettering(), 1),
+               fitLabel(label, QSizeF(place.width() - 12, place.height()), 18, 1),
                shadesOf(Tone::Burgundy));
     return image;
 }
